Running a report buries the rules for how its preview appears at the end of the function that also prepares the report. The opening size of a normal preview sits several levels deep there, and its comment says "a page's width at least", although 1000 is the greatest width the code gives. Please make the window handling readable apart from the report's own steps, with the size rule described correctly. Behaviour must not change: the same sizes, the same window states, a preview already on screen keeps its size, and the preview still ends up raised and active.

The last part of `run()` decides how the preview appears. It switches on `windowState_`, calls `showMaximized()` or `showMinimized()` for those two states, and treats every other value as a normal window. The normal branch first checks whether the window is hidden, then whether there is a primary screen, and only then computes a size. After the switch, the window is raised and activated.

None of that depends on the report. Once `setReport` has been called and `last_` is set, the remaining statements need only a widget and a state number. Yet they are the longest stretch at the end of `run()`, and the size calculation sits inside a case, inside two conditions. Someone who wants to know what a run does has to read through screen geometry, and someone who wants to change the opening size has to find it in there.

The comments make this worse. One is above the visibility check and explains both that check and the size, and a second is inside it and says "most of the screen, a page's width at least". The width is `std::min(area.width(), 1000)`, so 1000 is an upper limit and not a lower one. An available area 800 wide gives a window 800 wide, which is less than the supposed minimum.

I will split this into two small functions in an unnamed namespace just above `run()`. `sizeToScreen` holds the size rule and returns early when there is no primary screen. `showInState` holds the switch, the visibility check, and the raise and activate calls. `run()` then ends with one call that passes the window and `windowState_`. Private member functions would also work, but neither function needs anything from the control beyond those two values, and members would have to be declared in the class header for no gain. Both functions take a `QWidget*`, because every call they make is an ordinary widget call, and `raiseWindow` already takes that type.

I considered moving the size rule alone and leaving the switch in `run()`. That would remove the deepest nesting, but the function would still mix preparing the report with window states. I also leave the visibility check out of `sizeToScreen`: whether to size the window at all is part of showing it, while the function itself only answers what the size is. The comment about keeping the user's size therefore stays beside the check, and the corrected description of the size goes with the calculation.

Two examples show that the results hold. With state 0, a hidden window and an available area of 1920 by 1080, the present code resizes to 1000 by 972, and so does the new code. With an area of 800 by 600, both give 800 by 540, since 600 * 9 / 10 is 540. If the window is already visible, neither version resizes it, and both call `showNormal()`. A state such as 7 falls to the default branch before and after, so it is still shown as a normal window.

The order of calls matters too. The resize has to come before `showNormal()`, or the visibility check would see a window that is already shown. Raising and activating have to follow the switch for all states, including minimised, as they do now. `window` is a `QPointer`, which converts implicitly to the plain pointer the new function takes, in the same way as it does today for `raiseWindow`. I will also include `<algorithm>` directly, because `std::min` is used here and otherwise depends on another header bringing it in.

No caller has to change, because the control's interface stays as it is: forms still set the data file and then set the action to 1. Existing tests that run a report and look at its preview window should pass untouched. If a test is wanted for this part, the useful one resizes an open normal preview, runs the same template again and checks that the size is kept, since that is the rule most easily lost when this code moves.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -46,6 +48,38 @@
         run();
 }
 
+namespace {
+
+// Gives a normal preview its opening size: nine tenths of the primary screen's available height,
+// and its width up to 1000; a 1920 by 1080 area gives 1000 by 972.
+void sizeToScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window->resize(std::min(area.width(), 1000), area.height() * 9 / 10);
+}
+
+// Shows a preview in the given window state, then raises and activates it.
+void showInState(QWidget* window, int windowState)
+{
+    switch (windowState) {
+    case vbMaximized: window->showMaximized(); break;
+    case vbMinimized: window->showMinimized(); break;
+    default:
+        // Only a hidden window is sized, so one already on screen keeps the size the user gave it.
+        if (!window->isVisible())
+            sizeToScreen(window);
+        window->showNormal();
+        break;
+    }
+    raiseWindow(window);
+    window->activateWindow();
+}
+
+} // namespace
+
 void CrystalReport::run()
 {
     if (reportFileName_.trimmed().isEmpty())
@@ -66,24 +100,7 @@
         window = new ReportPreview(owner_);
     window->setReport(t, data);
     last_ = window;
-    switch (windowState_) {
-    case vbMaximized: window->showMaximized(); break;
-    case vbMinimized: window->showMinimized(); break;
-    default:
-        // The size is set only for a hidden window, so a window already on screen keeps the size
-        // the user gave it; a 1920 by 1080 area gives 1000 by 972.
-        if (!window->isVisible()) {
-            // A normal window: most of the screen, a page's width at least.
-            if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-                const QRect area = screen->availableGeometry();
-                window->resize(std::min(area.width(), 1000), area.height() * 9 / 10);
-            }
-        }
-        window->showNormal();
-        break;
-    }
-    raiseWindow(window);
-    window->activateWindow();
+    showInState(window, windowState_);
 }
 
 } // namespace ui
